What the reports page knows about each report table is scattered. RedirectReportTables tests the table names one by one, and ReportSelectionCondition spells the same names again in its branch terms, together with the customer variant check and the path words that suppress a term. Supporting another table, or changing when a branch term applies, means finding matching literals in two functions. I want a table's name, its kind and its branch rule stated together, with both functions following that statement. The table kinds and the condition text, including the order of its terms, must stay exactly as they are today.

The need here is structural rather than a wrong result. Five table names carry meaning for a report run: MAUFKO, MARTEINZ, MARTFILBESTAND, INVENTUR and INVENTURWERT. RedirectReportTables looks for each of them in the upper-cased table name and sets one bool of ReportTableKinds. ReportSelectionCondition then reads those bools and writes the same five names again, inside literals such as " AND {MAUFKO.FILIALE} = ". Nothing connects the two spellings, so a typo in one of them compiles without complaint.

The branch terms also hide their differences. All five have the form "table.FILIALE equals the branch", but each sits behind its own if with its own mixture of tests. MAUFKO needs only its kind. MARTEINZ and MARTFILBESTAND also need customerVariant, and they are dropped when the path contains "Zählliste" or "Inventur_Wert" respectively. INVENTUR and INVENTURWERT ignore customerVariant and are dropped for "Konzern". To learn which tables depend on the variant, a reader has to compare five long conditions.

These differences are data: a name, a kind, a flag and an optional word. I therefore put them in a constexpr array of a small TableRule struct. The kind is a pointer to a bool member of ReportTableKinds, so the same entry serves the function that sets the flag and the function that reads it. ReportTableKinds itself stays a plain struct of five bools, which matters because its declaration is shared and tests fill it directly.

I considered giving ReportTableKinds a set or an enum instead, since that would make iteration natural. It would change a type that other code constructs, though, and the gain would be small. Pointers to members give me the iteration without touching the declaration. I also considered only naming the literals as constants. That would guard against typos, but the five conditions would remain as hard to compare as they are now.

Detection becomes a loop over the rules: if the upper-cased name contains rule.table, the flag behind rule.kind is set. The one special case has to stay outside the loop. "INVENTURWERT" contains "INVENTUR", so both rules match such a table, and bookings has to be cleared afterwards. I keep that as a separate test after the loop, so the order of the rules inside the array cannot affect it.

Take a report whose tables are DBO.INVENTUR and then DBO.INVENTURWERT. Today the first table sets bookings, and the second sets bookings again, sets values and clears bookings, which leaves values true and bookings false. With the loop, the second table matches both rules, so both flags are true for a moment, and the test after the loop clears bookings. The result is the same. With the tables in reverse order, the plain INVENTUR table comes last and bookings ends up true in both versions. That dependence on table order is documented behaviour, and I do not want to alter it as a side effect.

The order of the array does matter for the branch terms, because the text is built by appending. Today the order is MAUFKO, MARTEINZ, MARTFILBESTAND, INVENTUR, INVENTURWERT, whereas detection happens to test MARTEINZ before MAUFKO. Detection does not care about the order of those two, so the array follows the order of the terms, and a comment above it says so. Tests compare the condition as complete text, so a swapped pair would be noticed, but it is better to state the constraint where someone would add an entry.

The optional path word has a trap. MAUFKO has no such word, so its entry holds nullptr. A QStringView made from a null pointer is empty, and QString::contains answers true for an empty view. If I passed it straight through, the MAUFKO term would vanish from every report. The helper branchTermApplies therefore tests the pointer first and calls contains only when there is a word. The words are char16_t literals, so "Zählliste" is compared as UTF-16 text, just as it is with QStringLiteral now, and the comparison stays case-sensitive.

For a concrete case, let the branch be NORD, customerVariant true, orders and pieces set, and the path /r/Zählliste.rpt. The present lines append AND {MAUFKO.FILIALE} = "NORD" and skip MARTEINZ because of the word in the path. With the rules, MAUFKO passes because it has neither a variant restriction nor a word, and MARTEINZ fails on its word, so the same single term results. If the path is /r/Liste.rpt instead, both versions add AND {MARTEINZ.FILIALE} = "NORD" after it. With customerVariant false, that second term is absent in both.

Once the names come from the array, the term text has to be assembled from parts. I add two helpers for this: tableField writes a reference such as {INVENTUR.FILIALE}, and equalTerm writes " AND ", the field, " = " and a literal. The literal goes in as given, because some values are the bare numbers 1 and 2 while others are texts. Text values must still pass through formulaString before they reach equalTerm, and its comment says so, since forgetting that would let a quote in a group name break the formula.

With those helpers available, it makes sense for the rest of the function to use them. The range cases, the LAGERARTIKEL term, the group and location filters and the INVENTURNAME term all repeat the same concatenation by hand. The three text filters also share the test for an empty value, so a local lambda addText covers them. For mainGroup "10" and no values table, it appends AND {MART.OBERGRUPPE} = "10", exactly as now, and an empty group still appends nothing.

The choice between MART and INVENTURWERT for the article fields also stays. It only changes from a prefix with a trailing dot to the bare table name, because tableField supplies the dot. LAGERARTIKEL keeps reading from MART even when values is set, so it names kArticleTable directly instead of going through the field lambda. Routing it through field would be an easy slip, and it would show only for reports with an INVENTURWERT table.

I leave the Differenz condition at the end alone. It compares fields of two tables with each other, so it is neither a branch term nor an equality with a literal, and bending the helpers to fit it would make them harder to read. The INVENTURNAME term also remains outside the array: it depends on values alone, applies even without a branch, and belongs to one table only.

Tests should pin the exact text with every kind set, for both values of customerVariant, so that any change of order or spacing fails. Each path word deserves a case where it suppresses its own term and leaves the others, and MAUFKO needs a case with an ordinary path because of the null pointer. For detection, the two orders of INVENTUR and INVENTURWERT are the cases that matter. A report with values and stockArticlesOnly set should still show {MART.LAGERARTIKEL}. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a report form with the reports page's filters applied. RunReportForm checks and loads the
  * file and logs the engine on, then calls RedirectReportTables; the table kinds it returns decide
- * which branch and inventory terms ReportSelectionCondition adds. SetReportFormulaValues fills the
+ * which branch and inventory terms ReportSelectionCondition adds. kTableRules lists the tables that
+ * set a kind, each with the rule for its branch term. SetReportFormulaValues fills the
  * title and branch formulas, and CombinedSelectionFormula joins the condition to the report's own
  * selection. The location helpers parse and build the comma-separated selection text.
  */
@@ -19,6 +20,52 @@
 namespace vk {
 
 using report::formulaString;
+
+namespace {
+
+constexpr char kArticleTable[] = "MART";
+constexpr char kValuesTable[] = "INVENTURWERT";
+
+// What a table means for the run: the kind it sets and when it gets a branch term.
+struct TableRule
+{
+    const char *table;            // searched in the upper-cased table name; names the table in terms
+    bool ReportTableKinds::*kind; // set when the report has the table
+    bool customerOnly;            // the branch term is for the customer variant only
+    const char16_t *exceptPath;   // a report path with this word gets no branch term; may be nullptr
+};
+
+// The branch terms of the condition follow the order of this list.
+constexpr TableRule kTableRules[] = {
+    {"MAUFKO", &ReportTableKinds::orders, false, nullptr},
+    {"MARTEINZ", &ReportTableKinds::pieces, true, u"Zählliste"},
+    {"MARTFILBESTAND", &ReportTableKinds::branchStock, true, u"Inventur_Wert"},
+    {"INVENTUR", &ReportTableKinds::bookings, false, u"Konzern"},
+    {kValuesTable, &ReportTableKinds::values, false, u"Konzern"},
+};
+
+// A field reference of the formula language: {TABLE.NAME}.
+QString tableField(const char *table, const char *name)
+{
+    return QStringLiteral("{") + QLatin1String(table) + QLatin1Char('.') + QLatin1String(name) + QLatin1Char('}');
+}
+
+// The literal is written as given, so a text must have passed formulaString.
+QString equalTerm(const QString &field, const QString &literal)
+{
+    return QStringLiteral(" AND ") + field + QStringLiteral(" = ") + literal;
+}
+
+bool branchTermApplies(const TableRule &rule, const ReportTableKinds &kinds, const QString &reportPath,
+                       bool customerVariant)
+{
+    if (!(kinds.*rule.kind) || (rule.customerOnly && !customerVariant))
+        return false;
+    // Every path contains an empty text, so a missing word must not reach contains().
+    return !rule.exceptPath || !reportPath.contains(QStringView(rule.exceptPath));
+}
+
+} // namespace
 
 ReportTableKinds RedirectReportTables(report::ReportEngine &engine, const QString &tablePrefix)
 {
@@ -33,21 +80,15 @@
         }
         // Kinds are tested by substring on the name after redirection.
         const QString upper = engine.tableName(i).toUpper();
-        if (upper.contains(QLatin1String("MARTEINZ")))
-            kinds.pieces = true;
-        if (upper.contains(QLatin1String("MAUFKO")))
-            kinds.orders = true;
-        if (upper.contains(QLatin1String("MARTFILBESTAND")))
-            kinds.branchStock = true;
-        if (upper.contains(QLatin1String("INVENTUR")))
-            kinds.bookings = true;
+        for (const TableRule &rule : kTableRules) {
+            if (upper.contains(QLatin1String(rule.table)))
+                kinds.*rule.kind = true;
+        }
         // "INVENTURWERT" also contains "INVENTUR", so bookings was just set. It is cleared here,
         // and a later plain INVENTUR table sets it again, which makes the order of the tables
         // matter.
-        if (upper.contains(QLatin1String("INVENTURWERT"))) {
-            kinds.values = true;
+        if (upper.contains(QLatin1String(kValuesTable)))
             kinds.bookings = false;
-        }
     }
     return kinds;
 }
@@ -73,8 +114,8 @@
 {
     // With an INVENTURWERT table the article fields are read from it, otherwise from MART.
     // LAGERARTIKEL below is always read from MART.
-    const QString t = kinds.values ? QStringLiteral("INVENTURWERT.") : QStringLiteral("MART.");
-    const auto field = [&t](const char *name) { return QStringLiteral("{") + t + QLatin1String(name) + QLatin1Char('}'); };
+    const char *const articleTable = kinds.values ? kValuesTable : kArticleTable;
+    const auto field = [articleTable](const char *name) { return tableField(articleTable, name); };
     // Example: range Rental, the default stockArticlesOnly and a mainGroup give "(
     // {MART.ARTIKELART} < 5 or isnull({MART.ARTIKELART}) ) AND {MART.ARTIKELART} = 1 AND
     // {MART.LAGERARTIKEL} = 1 AND {MART.OBERGRUPPE} = " followed by the group's literal.
@@ -82,25 +123,27 @@
                 + QStringLiteral(") )");
     switch (filters.range) {
     case ReportRange::Rental:
-        c += QStringLiteral(" AND ") + field("ARTIKELART") + QStringLiteral(" = 1");
+        c += equalTerm(field("ARTIKELART"), QStringLiteral("1"));
         break;
     case ReportRange::Sale:
-        c += QStringLiteral(" AND ") + field("ARTIKELART") + QStringLiteral(" = 2");
+        c += equalTerm(field("ARTIKELART"), QStringLiteral("2"));
         break;
     case ReportRange::Workshop:
-        c += QStringLiteral(" AND ") + field("WERKSTATTARTIKEL") + QStringLiteral(" = 1");
+        c += equalTerm(field("WERKSTATTARTIKEL"), QStringLiteral("1"));
         break;
     case ReportRange::All:
         break;
     }
     if (filters.stockArticlesOnly)
-        c += QStringLiteral(" AND {MART.LAGERARTIKEL} = 1");
-    if (!filters.mainGroup.isEmpty())
-        c += QStringLiteral(" AND ") + field("OBERGRUPPE") + QStringLiteral(" = ") + formulaString(filters.mainGroup);
-    if (!filters.group.isEmpty())
-        c += QStringLiteral(" AND ") + field("GRUPPE") + QStringLiteral(" = ") + formulaString(filters.group);
-    if (!filters.location.isEmpty())
-        c += QStringLiteral(" AND ") + field("LAGERORT") + QStringLiteral(" = ") + formulaString(filters.location);
+        c += equalTerm(tableField(kArticleTable, "LAGERARTIKEL"), QStringLiteral("1"));
+    // An empty filter adds no term.
+    const auto addText = [&](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            c += equalTerm(field(name), formulaString(value));
+    };
+    addText("OBERGRUPPE", filters.mainGroup);
+    addText("GRUPPE", filters.group);
+    addText("LAGERORT", filters.location);
     // The typed selection is parsed and then rebuilt, so each code reaches the formula as a
     // literal however it was quoted in the text.
     const QStringList codes = parseLocationSelection(filters.locationSelection);
@@ -109,23 +152,17 @@
         list.chop(1); // the trailing comma
         c += QStringLiteral(" AND ") + field("LAGERORT") + QStringLiteral(" in [") + list + QLatin1Char(']');
     }
-    // Branch terms are added only for tables the report has, and several of them are skipped when
-    // the report path contains the word tested.
+    // Branch terms are added only for tables the report has; kTableRules tells what else a term
+    // depends on.
     if (!branch.isEmpty()) {
         const QString value = formulaString(branch);
-        if (kinds.orders)
-            c += QStringLiteral(" AND {MAUFKO.FILIALE} = ") + value;
-        if (customerVariant && kinds.pieces && !reportPath.contains(QStringLiteral("Zählliste")))
-            c += QStringLiteral(" AND {MARTEINZ.FILIALE} = ") + value;
-        if (customerVariant && kinds.branchStock && !reportPath.contains(QStringLiteral("Inventur_Wert")))
-            c += QStringLiteral(" AND {MARTFILBESTAND.FILIALE} = ") + value;
-        if (kinds.bookings && !reportPath.contains(QStringLiteral("Konzern")))
-            c += QStringLiteral(" AND {INVENTUR.FILIALE} = ") + value;
-        if (kinds.values && !reportPath.contains(QStringLiteral("Konzern")))
-            c += QStringLiteral(" AND {INVENTURWERT.FILIALE} = ") + value;
+        for (const TableRule &rule : kTableRules) {
+            if (branchTermApplies(rule, kinds, reportPath, customerVariant))
+                c += equalTerm(tableField(rule.table, "FILIALE"), value);
+        }
     }
     if (kinds.values)
-        c += QStringLiteral(" AND {INVENTURWERT.INVENTURNAME} = ") + formulaString(filters.inventoryName);
+        c += equalTerm(tableField(kValuesTable, "INVENTURNAME"), formulaString(filters.inventoryName));
     // The difference term needs both bookings and values. Since bookings is false when
     // INVENTURWERT came last, the report must list a plain INVENTUR table after it.
     if (reportPath.contains(QStringLiteral("Differenz")) && kinds.bookings && kinds.values)
